Scripted values can only be given one at a time with `--param KEY=VALUE`, so a run that sets many of them needs a long command line, and the set cannot be kept and reused with notes beside it. Add an option `--param-file F` that takes the values from a text file, one `KEY=VALUE` a line, in the same form as `--param`. Empty lines and lines starting with `#` are skipped, and Windows line ends are accepted. A wrong line must be reported with its file and line number, and a file without any value is an error. List the option in the usage text.

Today `--param` is the only option that accepts a `KEY=VALUE` assignment. Its branch in `parseExtensionOption` checks one assignment with `parseScriptedValue` and pushes the string onto `options->scripted`. `--load-descriptor` does read a file, but that file is a saved descriptor in its own text form, with a type on each line, so it is not something a person writes as readily as `Rads=12`. A set of hand-picked values therefore has to be repeated on each command line.

The natural place for the new option is beside `--param`. `ExtensionOptions::scripted` already holds the assignments in the order given, so a file can be expanded into that vector while the options are parsed. Whatever plays the values afterwards needs no knowledge of where they came from. The alternative is to remember the path and read the file just before the runs, but that needs a new field in a structure declared elsewhere. It would also lose the position of the file among the `--param` options. With immediate expansion, a `--param` after the file comes after the file's assignments, and `beforeRuns` probably lets the later assignment of a key win, which is what an override on the command line should do. That last point still has to be checked.

For the reading itself I want `readKeptFile`, since it already applies the `kLargestKeptFile` limit of 1 << 20 bytes and takes a `what` argument for its messages. I pass "a value list". The comment on the limit says that a file far larger is neither a descriptor nor a parameters block, and the comment on the function names those same two as the values of `what`. Both become incomplete with a third kind of file, so both have to mention the value list.

Each line goes through `parseScriptedValue` exactly as a `--param` value does, so the two options cannot disagree about types. I drop only a trailing carriage return, because otherwise a file saved with Windows line ends would carry that character into each value, and `true` would probably be taken for a text. Other spaces stay, since they may belong to a text value. A last line without a newline counts like any other. The cost of the comment rule is that an assignment whose key starts with `#` cannot be written in the file, but `--param` still accepts whatever it accepts now.

Take a file `v.txt` with the four lines `# soft look`, an empty line, `Rads=12` and `Shrp=true`. At present `--param-file v.txt` makes `takesValue` false, so the function returns 0 and the option is unknown. With the new branch, `scripted` gains `Rads=12` and `Shrp=true` in that order, and the option is accepted.

If the third line reads just `Rads`, `parseScriptedValue` should refuse it for want of a value. The error then starts with `v.txt line 3: ` followed by the parser's own reason, and the function returns -1. Skipped lines have to count towards the number, otherwise it would not match what an editor shows. I collect the assignments in a local vector and append them only once the whole file is good, so a failed file leaves `scripted` as it was.

A file with nothing but comments deserves an error of its own. When `playInfo` is left at -1, the host's dialog wish is 0 if values are played and 1 otherwise. An empty list would therefore quietly turn a scripted run into one that asks for the dialog. Reporting `v.txt holds no KEY=VALUE line` is more useful than that surprise.

A test should pin down the order of assignments with a `--param` before and after the file, carriage returns, a missing final newline, and the line number after skipped lines. It should also check that a bad line leaves `scripted` unchanged and that a file of comments fails. `--param-file` as the last argument should give the existing "needs a value" error, which follows once the option is part of `takesValue`.

@@ -14,12 +14,13 @@
 namespace {
 DescriptorStore gStore;  // lives for the whole command
 
-// Every key of a module with its longest texts takes a few kilobytes, and a parameters block
-// less: a file far larger than this is neither, and a device that never ends must not be read
-// until memory runs out.
+// Every key of a module with its longest texts takes a few kilobytes, in a descriptor as in a
+// value list, and a parameters block less: a file far larger than this is none of them, and a
+// device that never ends must not be read until memory runs out.
 constexpr std::streamsize kLargestKeptFile = 1 << 20;
 
-// Reads a file the host kept between commands (`what`: "a descriptor", "a parameters block").
+// Reads a file kept between commands (`what`: "a descriptor", "a parameters block", "a value
+// list").
 bool readKeptFile(const std::string& path, const std::string& what, std::string* text, std::string* error) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -53,6 +54,38 @@
         *error = tooLarge;
         return false;
     }
+    return true;
+}
+
+// Appends the assignments of a value list, one KEY=VALUE a line as --param takes them; empty
+// lines and lines starting with '#' are skipped. Nothing is appended when the file is refused.
+bool readValueList(const std::string& path, std::vector<std::string>* scripted, std::string* error) {
+    std::string text;
+    if (!readKeptFile(path, "a value list", &text, error)) return false;
+    std::vector<std::string> assignments;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
+        if (line.empty() || line[0] == '#') continue;
+        DescriptorValue parsed;
+        std::string reason;
+        if (!parseScriptedValue(line, &parsed, &reason)) {
+            *error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        assignments.push_back(line);
+    }
+    // With no value to play the run would ask for the dialog after all.
+    if (assignments.empty()) {
+        *error = path + " holds no KEY=VALUE line";
+        return false;
+    }
+    scripted->insert(scripted->end(), assignments.begin(), assignments.end());
     return true;
 }
 
@@ -97,6 +130,8 @@
 const char* const kExtensionUsage =
     "  --param KEY=VALUE     a scripted value (integer, number with a point, true/false,\n"
     "                        TYPE:CODE enumeration, else text); the dialog is not asked for\n"
+    "  --param-file F        scripted values from file F, one KEY=VALUE a line as for --param;\n"
+    "                        empty lines and lines starting with # are skipped\n"
     "  --load-descriptor F   play the descriptor saved in file F (a file of at most 1 MB)\n"
     "  --save-descriptor F   save the descriptor the module writes at Finish\n"
     "  --play-info N         the host's dialog wish: 0 no dialog, 1 dialog, 2 silent\n"
@@ -108,7 +143,8 @@
 int parseExtensionOption(const std::vector<std::string>& args, size_t* index, ExtensionOptions* options,
                          std::string* error) {
     const std::string& option = args[*index];
-    const bool takesValue = option == "--param" || option == "--load-descriptor" ||
+    const bool takesValue = option == "--param" || option == "--param-file" ||
+                            option == "--load-descriptor" ||
                             option == "--save-descriptor" || option == "--play-info" ||
                             option == "--params-in" || option == "--params-out";
     if (!takesValue) return 0;
@@ -121,6 +157,8 @@
         DescriptorValue parsed;
         if (!parseScriptedValue(value, &parsed, error)) return -1;
         options->scripted.push_back(value);
+    } else if (option == "--param-file") {
+        if (!readValueList(value, &options->scripted, error)) return -1;
     } else if (option == "--load-descriptor") {
         options->loadDescriptor = value;
     } else if (option == "--save-descriptor") {
